In `NamesDocument`, the text that goes around a name is decided inside the loop over the history, by branches that test the format and the block layout again for each checked entry. The closing brace of a Rich Text document is a further condition after the loop. The rule about the last line end sits inside one of those branches, so a layout is hard to read or adjust as a whole. Describe what each layout writes in one place, and let a single loop serve them all. Saved documents must stay byte for byte the same.

The function supports four layouts: Rich Text and plain text, each either with a statistics block under every name or as a bare list. At present a layout has no single description. The start of the document comes from a conditional on `rich`, the text around a name comes from a chain of branches on `blocks` and `rich`, and the closing brace comes from another test of `rich` after the loop. To learn what one layout produces, I have to follow the same two flags through all of these.

Neither flag changes while the loop runs, yet the branches are evaluated for each checked entry. Three of them also build a temporary string per name; with blocks, that temporary includes a copy of the whole `block`, which is then copied again into `document`. This is not a serious cost, but it shows that text which is fixed for the whole document is being reassembled for each name. Only the name and its position in the history vary.

I therefore want a small `Layout` struct holding the head, the text before a name, the text after it, the text after the name in the last history position, and the tail. One function fills it for Rich Text and another for plain text. `NamesDocument` picks one of them once, and the loop then appends three pieces per checked entry without knowing which layout it is writing. `RichTextHead` stays as it is, because it already builds the complete Rich Text opening, and `RichTextLayout` can call it.

The alternative the code suggests is to move each branch into its own function with its own loop. That would separate the layouts, but it would repeat the loop and the check for unchecked entries four times. A class hierarchy with a virtual call per name would be too much, since the layouts differ only in fixed strings. Plain data is enough, and the existing flags are all that is needed to choose it.

The delicate case is the Rich Text list. Its line end is omitted when `i + 1` equals `history.size()`, which is about the position in the history and not about the last name that gets written. Suppose the history is Aran checked, then Beren checked: today the part after the head is `Aran\line Beren}`. If Beren is unchecked, it is `Aran\line }`, because Aran is not in the last position. The new loop compares the same index with the same size, choosing `lastNameEnd` over `nameEnd`, so both results stay identical. I do not want to tidy this into a separator between written names, as that would alter saved documents.

The other three layouts have no such exception, so they put the same string in both fields. In Rich Text with blocks, Aran gets `\f1\fs24 ` before it, and `\sl300\line\f0\fs20 `, the block and `\par\keep ` after it, wherever it stands in the history. In the plain text list, Aran is followed by CR LF even as the last entry, as now. In plain text with blocks, CR LF comes before and after the block, and I keep that second one even though the block's own lines already end with a line end.

When nothing is checked, the loop appends nothing and the result is the head plus the tail: a closed Rich Text document, or `line1` followed by two CR LF pairs in plain text. An empty history gives the same result, because the loop body never runs and the index comparison is never reached. I keep passing `blocks` to the layout functions instead of testing whether `block` is empty, so the choice of layout still rests on `UsesBlockLayout` alone.

The signature does not change, so the command line, the window and the web calls that use `NamesDocument` need no adjustment. The tests should pin down the exact bytes for the four layouts, each with the last history entry checked and again with it unchecked, plus a history with nothing checked. The Rich Text list with an unchecked last entry matters most, because that is where a well-meant simplification would go wrong. Some of these cases are probably covered by the existing exact comparisons, which should pass unaltered.

@@ -9,7 +9,14 @@
 
 namespace {
 
-constexpr std::string_view kRichLineEnd = "\\line ";
+// What one layout writes around the checked names.
+struct Layout {
+  std::string head;
+  std::string nameStart;
+  std::string nameEnd;
+  std::string lastNameEnd;  // follows the name in the history's last position
+  std::string tail;
+};
 
 // The chapter's title and info line come from a hand-written file and may
 // hold the Rich Text control characters; names cannot.
@@ -35,6 +42,21 @@
   return head;
 }
 
+Layout RichTextLayout(const std::string& chapterTitle, const std::string& line1,
+                      const std::string& block, bool blocks) {
+  const std::string head = RichTextHead(chapterTitle, line1, blocks);
+  // Only the list's last position drops its line end; when that entry is
+  // unchecked the last name written keeps it.
+  if (!blocks) return {head, "", "\\line ", "", "}"};
+  const std::string nameEnd = "\\sl300\\line\\f0\\fs20 " + block + "\\par\\keep ";
+  return {head, "\\f1\\fs24 ", nameEnd, nameEnd, "}"};
+}
+
+Layout PlainTextLayout(const std::string& line1, const std::string& block, bool blocks) {
+  const std::string nameEnd = blocks ? "\r\n" + block + "\r\n" : "\r\n";
+  return {line1 + "\r\n\r\n", "", nameEnd, nameEnd, ""};
+}
+
 }  // namespace
 
 std::string NamesDocument(DocumentFormat format, const std::string& chapterTitle,
@@ -43,27 +65,19 @@
   const bool rich = format == DocumentFormat::RichText;
   const bool blocks = UsesBlockLayout(systemIndex, linesIndex);
   const std::string block = blocks ? StatisticsBlock(systemIndex, linesIndex, format) : "";
+  const Layout layout = rich ? RichTextLayout(chapterTitle, line1, block, blocks)
+                             : PlainTextLayout(line1, block, blocks);
 
   // The head is written even when nothing is checked, so the file is still
   // a complete document.
-  std::string document = rich ? RichTextHead(chapterTitle, line1, blocks) : line1 + "\r\n\r\n";
+  std::string document = layout.head;
   for (std::size_t i = 0; i < history.size(); ++i) {
     if (!history[i].checked) continue;
-    const std::string& name = history[i].text;
-    if (blocks && rich) {
-      document += "\\f1\\fs24 " + name + "\\sl300\\line\\f0\\fs20 " + block + "\\par\\keep ";
-    } else if (blocks) {
-      document += name + "\r\n" + block + "\r\n";
-    } else if (rich) {
-      document += name;
-      // Only the list's last position drops its line end; when that entry is
-      // unchecked the last name written keeps it.
-      if (i + 1 != history.size()) document += kRichLineEnd;
-    } else {
-      document += name + "\r\n";
-    }
+    document += layout.nameStart;
+    document += history[i].text;
+    document += i + 1 == history.size() ? layout.lastNameEnd : layout.nameEnd;
   }
-  if (rich) document += "}";
+  document += layout.tail;
   return document;
 }
 
